The results table has settings for how many points one star costs and how many rows are shown, but its tests run with the default values alone. Cover both settings at other values, so that a table which ignores them and uses fixed numbers fails the tests.

`WinScore_ui` exposes `starPerPoints`, which defaults to 20, and `maxLines`, which defaults to 8. No test here assigns either field, so every expectation about stars, hidden rows and the highlight holds at those defaults. If the table used the literals 20 and 8 instead of its fields, the tests would still pass, and a scene that sets other values would get the wrong table.

I want one test per setting, so that a failure names the setting that broke. Each test assigns its field before `ShowResults`, because the table is built once, when it is first shown after game over. A later assignment would probably have no effect. `SetUp` already leaves `results` pointing at the component, so the tests can set the public field directly. Passing the two settings through `ShowResults` would burden the calls that want the defaults.

For the star price I take 5, with scores of 10, 9 and 4. These should give two stars, one star and none, since the count is probably an integer division. At the default of 20, all three scores earn no star, so the first two rows tell the two prices apart. The score of 9 also checks that a part of the price earns nothing, and 4 lies just below the price of the first star. Two stars is a safe maximum, because a count at or above the number of star images just shows them all earned.

For the row limit I take 2, with four fighters and the player last on 1 point. All four rows should still exist, with rows 0 and 1 active and rows 2 and 3 hidden. The player's row has index 3, so the highlight should be off. With the default limit of 8, all four rows and the highlight would be visible, so the checks on rows 2 and 3 and on the highlight each depend on the setting. Asserting the size of `linesObj` first keeps the loop from indexing past the end.

@@ -124,6 +124,16 @@
     EXPECT_EQ(results->highlight->transform().localPosition(), glm::vec3(0, 300, 0));
 }
 
+TEST_F(WinScore_uiTest, StarsFollowTheTablesOwnPrice) {
+    // At the default price of 20 points none of these scores would earn a star.
+    results->starPerPoints = 5;
+    ShowResults({"A", "B"}, 2, {10, 9, 4});  // A, B, Me
+    const std::vector<int> stars = {2, 1, 0};
+    ASSERT_EQ(results->lines.size(), stars.size());
+    for (std::size_t row = 0; row < stars.size(); ++row)
+        EXPECT_EQ(EarnedStars(*results->lines[row]), stars[row]) << row;
+}
+
 TEST_F(WinScore_uiTest, ThePodiumDressesTheFirstThreeInTheirLooks) {
     ShowResults({"A", "B", "C"}, 2, {59, 60, 60, 0});
     // One event for each podium place, in order, with the place counted from 0. C came fourth and
@@ -158,6 +168,17 @@
     EXPECT_FALSE(results->highlight->activeSelf());
 }
 
+TEST_F(WinScore_uiTest, ShownRowsFollowTheTablesOwnLimit) {
+    // At the default limit of 8 all four rows and the highlight would show.
+    results->maxLines = 2;
+    ShowResults({"A", "B", "C"}, 3, {4, 3, 2, 1});  // A, B, C, Me
+    ASSERT_EQ(results->linesObj.size(), 4u);
+    for (std::size_t row = 0; row < 4; ++row) EXPECT_EQ(results->linesObj[row]->activeSelf(), row < 2) << row;
+    // The player's row, index 3, is among the hidden ones.
+    EXPECT_EQ(results->lines[3]->nickname->text(), "Me");
+    EXPECT_FALSE(results->highlight->activeSelf());
+}
+
 TEST_F(WinScore_uiTest, ResultsAreBuiltOnceAndDoNotFollowLaterAwards) {
     // The rating staged in SetUp gets place texts and none of the lists named here, so the message
     // is declared as expected before the match runs.
